The double-resize test in MainWindowResize spends a fixed 30 ms in the main loop each time it takes the window back to 900x600, although no check reads the layout at that size. The wait is repeated for every kind of second resize, so it grows with each kind added to the loop. Returning to the starting size should take only as long as the layout needs to come to rest, and should fail clearly if it never does. Layouts that the checks read must keep their full 30 ms, so the checks lose no strength.

ResizedAlone does two jobs today. It measures the reference layout for 1246x720, which the checks read, and it puts the window back to 900x600 at the top of each pass of the loop, where its return value is discarded. Both calls resize the window and then sit in RunMainLoop(30), which ends only when its quit step comes due. For the reference that time buys something. For the starting point it is mostly idle waiting, because nothing compares that layout with anything.

The cost is easy to add up. One pass spends 30 ms on going to 900x600, 20 ms in plat::Sleep so that the planned step is overdue, and 30 ms before the final layout is read, so about 80 ms of planned waiting. The loop runs for true and false, which makes two discarded waits of 30 ms each. Any further kind of second resize in that loop would pay the same again.

I split the two jobs. ResizedAlone keeps its fixed wait and stays the way to get a layout worth checking. A separate helper, ResizedToStart, resizes the window and then looks at CurrentLayout() repeatedly, and it returns once kSteadyLooks looks in a row, that is four, match the look before them. It uses the fixture's PumpUntil, which tests its condition, handles the pending messages, sleeps 1 ms and tries again. Layout already has a defaulted operator==, so comparing two looks needs nothing new.

Take the usual case, where the layout for 900x600 is already in place when plat::SimulateUserResize returns. The present lines still wait the whole 30 ms. With the new lines the count goes 1, 2, 3, 4 and the helper returns after three rounds of pumping, which is a few milliseconds. If a view moves between the second and the third look, the count goes 1, 2, 0, 1, 2, 3, 4, so the helper takes seven looks and six rounds. The wait follows the work instead of a guess.

I considered ending the final wait early as well, as soon as the layout equals alone. That would save more, but it would weaken the test: a view that reached the right place and was then moved by a late message would pass. The same applies to measuring alone, where there is no expected value to wait for. Both therefore keep 30 ms, now under the name kCheckedWaitMs, so that the reason for the fixed time stands next to the number. I also leave plat::Sleep(20) alone, because it has to outlast the 1 ms timer, and a shorter value would depend on the timer resolution of the platform.

One risk of a steadiness check is that it finds the old layout steady before the resize has been handled. The test itself speaks against this: inFirstResize is true only while plat::SimulateUserResize runs, and secondInsideFirst must be true afterwards, so a resize is laid out inside that call. Even if some work for 900x600 were left over, probably repaints, it would be handled by later pumping, and the final layout is still read only after the full wait.

A layout that never comes to rest has to end the test instead of hanging it. PumpUntil gives up after its default time-out of 20 seconds, and the helper then returns an AssertionFailure naming the requested size and the last layout seen, which the existing operator<< can print. The loop wraps the call in ASSERT_TRUE, so a pass does not go on from a moving start. Until now such a start went unnoticed.

What the test pins down stays as it is: the second resize must arrive inside the first one, the resulting layout must equal alone, and the grids, the panel and their bars must stay within their client widths. All of these are still evaluated for the user's and the program's second resize, the layout checks after the same 30 ms of main loop as before.

@@ -55,6 +55,12 @@
 
 class MainWindowResize : public MainWindowFixture {
 protected:
+    // How long the main loop runs before a layout that the checks read, so that a view moved
+    // late still shows in it.
+    static constexpr uint32_t kCheckedWaitMs = 30;
+    // How many looks in a row must find the layout unchanged before it counts as at rest.
+    static constexpr int kSteadyLooks = 4;
+
     Layout CurrentLayout()
     {
         Layout layout;
@@ -77,8 +83,27 @@
     Layout ResizedAlone(int width, int height)
     {
         plat::SimulateUserResize(Window().GetWindow(), width, height);
-        RunMainLoop(30);
+        RunMainLoop(kCheckedWaitMs);
         return CurrentLayout();
+    }
+
+    // The user resizes the window to a size that is only a starting point. No check reads its
+    // layout, so this ends as soon as the layout is at rest instead of after a fixed time.
+    testing::AssertionResult ResizedToStart(int width, int height)
+    {
+        plat::SimulateUserResize(Window().GetWindow(), width, height);
+        Layout last = CurrentLayout();
+        int steadyLooks = 0;
+        const bool atRest = PumpUntil([&] {
+            const Layout now = CurrentLayout();
+            steadyLooks = now == last ? steadyLooks + 1 : 0;
+            last = now;
+            return steadyLooks >= kSteadyLooks;
+        });
+        if (atRest)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the layout for " << width << "x" << height
+                                           << " did not come to rest; last seen " << last;
     }
 };
 
@@ -101,7 +126,7 @@
 
     for (bool byUser : {true, false}) {
         SCOPED_TRACE(byUser ? "second resize by the user" : "second resize by the program");
-        ResizedAlone(900, 600);
+        ASSERT_TRUE(ResizedToStart(900, 600));
         // The second resize is planned to come due before the first one's layout pumps.
         bool inFirstResize = false;
         bool secondInsideFirst = false;
@@ -117,7 +142,8 @@
         plat::SimulateUserResize(Window().GetWindow(), 1600, 500);
         inFirstResize = false;
         ASSERT_TRUE(secondInsideFirst) << "the first resize's layout did not pump";
-        RunMainLoop(30);
+        // The full wait, even when the layout is right at once: it must also stay right.
+        RunMainLoop(kCheckedWaitMs);
 
         const Layout layout = CurrentLayout();
         EXPECT_EQ(layout, alone);
